When a chat reply benchmark is skipped, its message does not say which error the conversation recorded or how much text arrived. EndlessReply also accepts any failure as the expected refusal, so a broken connection passes. Skip messages should give the cause, and only "Reply too large" should count as the refusal.

`runTurn` reduces the conversation's error to `result.failed`, a bool taken from `has_value()`, so the description is lost before either benchmark can use it. `LongReply` then merges two different faults, a recorded error and a text that is too short, into "the reply did not arrive whole". `EndlessReply` has a worse problem: it only tests `!turn.failed`, so any error at all satisfies it. A lost connection after a few KB would count as a correct refusal, and the reported figures would describe a turn that never reached the size limit.

I replace the bool with `std::optional<ChatError>`, because the conversation already holds exactly that type and its presence answers the old question. A plain string would also carry the text, but an empty description would then look like success. For `EndlessReply` I look for "Reply too large" inside `errorDescription()` and do not compare the whole text. The conversation puts "Client error: " in front of the chat client's description, and that description goes on to state the limit in MiB, so an exact match would tie the benchmark to wording it does not care about.

Take a one-MiB `LongReply` that stops without an error after 524288 bytes. At present it is skipped with "the reply did not arrive whole"; afterwards the message ends in "524288 of 1048576 bytes". If an `EndlessReply` turn records "Client error: connection lost", the present check accepts it. The new check skips with "the endless reply failed for another reason: Client error: connection lost". The expected "Client error: Reply too large: more than 16 MiB" still passes, and a turn without any error still gives "the endless reply was not refused".

In `LongReply` the error is tested before the length, since a failed turn is usually short as well and the error is the more useful cause. The conditions under which `LongReply` is skipped do not change, only the texts. `SkipWithError` receives `c_str()` of a temporary string, which lives until the call returns; the library probably copies the message, which I should confirm for the version in use. To check the result, one can script a reply with an error status in place of the endless one and confirm that the benchmark is skipped with that error's text.

@@ -30,7 +30,8 @@
 // time it took, and the peak memory added meanwhile.
 struct TurnResult {
     std::size_t textBytes = 0;
-    bool failed = false;
+    // What the conversation recorded when the turn failed; nothing for a turn that ended well.
+    std::optional<ChatError> error;
     double seconds = 0;
     double peakMB = 0;
 };
@@ -51,7 +52,7 @@
     result.peakMB = static_cast<double>(bench::residentStatusKB("VmHWM") - residentBefore) / 1024;
     const auto& messages = conversation->messages.get();
     result.textBytes = messages.size() > 1 ? messages[1].content.size() : 0;
-    result.failed = conversation->error.get().has_value();
+    result.error = conversation->error.get();
     // The turn's thread hands its last references back on the main thread.
     main.runUntil([&] { return !conversation->hasStreamingTask() && conversation.use_count() == 1; },
                   std::chrono::minutes(1));
@@ -75,7 +76,13 @@
     for (auto _ : state) {
         backend.enqueue(ScriptedReply::eventStream(body));
         turn = runTurn(backend);
-        if (turn.failed || turn.textBytes < mebibytes * 1024 * 1024) state.SkipWithError("the reply did not arrive whole");
+        const std::size_t expectedBytes = mebibytes * 1024 * 1024;
+        if (turn.error) {
+            state.SkipWithError(("the reply failed: " + turn.error->errorDescription()).c_str());
+        } else if (turn.textBytes < expectedBytes) {
+            state.SkipWithError(("the reply did not arrive whole: " + std::to_string(turn.textBytes) + " of " +
+                                 std::to_string(expectedBytes) + " bytes").c_str());
+        }
     }
     report(state, turn, static_cast<double>(mebibytes));
 }
@@ -88,7 +95,12 @@
         backend.enqueue(ScriptedReply::endless("", ChatEvent::ContentDelta{std::string(pieceBytes, 'x')},
                                                std::chrono::milliseconds(0)));
         turn = runTurn(backend);
-        if (!turn.failed) state.SkipWithError("the endless reply was not refused");
+        if (!turn.error) {
+            state.SkipWithError("the endless reply was not refused");
+        } else if (turn.error->errorDescription().find("Reply too large") == std::string::npos) {
+            state.SkipWithError(
+                ("the endless reply failed for another reason: " + turn.error->errorDescription()).c_str());
+        }
     }
     report(state, turn, static_cast<double>(ZintrelChatClient::maximumReplyBytes) / (1024 * 1024));
 }
